Merging two configurations, or erasing keys from one, makes a new copy of every key, value and text in the sources, even of those that the result then drops. A context that merges or erases one key at a time therefore pays for all its settings on each step, and its texts are checked again although they never change. Merging and erasing should reuse what an existing configuration already holds. Lookup results, key order, error codes and the rule that the second source wins must stay as they are. Configurations of other implementations must still be accepted as sources.

The cost sits in `copyInto`. It walks the keys of a source, copies each key into a new `std::string`, builds a new `ConfigEntry` for each key that has a value, and puts both into a fresh map. `mergeConfigs` runs it for both sources and `eraseKeys` runs it for its only source. The work therefore follows the total size of the configurations and not the size of the requested change.

That matters because of how the program uses these functions. A context replaces its configuration with the result of `mergeConfigs(*config_, other)` or `eraseKeys(*config_, {key})`. Erasing one key from a context with 500 keys means that up to 500 entries are built, and then one of them is dropped. A run of such steps costs roughly the number of steps times the number of settings.

The copies also buy nothing. A configuration never changes once it is made, and `ConfigEntry` offers only const getters next to its constructors. Each `ConfigEntry` constructor that takes a text checks it for UTF-8, so every rebuild repeats a check that the same text has already passed. The only reason for the deep copy is ownership: the map holds its entries by `unique_ptr`, so one configuration can own an entry and no second one can refer to it.

The natural answer is shared ownership of immutable data. Replacing the `unique_ptr` in the map by a `shared_ptr` would be the smallest step, but a map would still allocate a node and copy the key string for every setting on each merge. I prefer to put the key and its entry together in one `Setting` and to hold a vector of `shared_ptr<const Setting>`, ascending by key. Copying such a list costs one allocation and one reference count increment per setting, and no string is touched.

`ConfigEntries` is declared in the header and callers build it, so `createConfig` has to keep taking it. `toSettings` converts the map once. It extracts the map nodes one after another from the front, so the keys can be moved out as well as the entries, and the list inherits the order of the map. Since the map has unique keys, the list has them too, and the binary search and the merge both rely on that.

Lookup changes from `entries_.find` to a `lower_bound` over the list, followed by a check that the key found is really the requested one. That check is the part that is easy to forget. In a list with "A" and "C", a search for "B" stops at "C" and not at the end, so comparing with the end alone would return the wrong setting. With both conditions "B" still raises `kNoSuchKey`, and so does "D", where the search does reach the end. `eraseKeys` needs the same lookup, so it lives in `findSetting` and not inside the class.

For the merge, both lists are sorted by the same comparison, so `std::set_union` does the job in one linear pass. When a key occurs in both ranges, it takes the element of the first range. The second source must win, so the settings of `b` have to be passed first. That looks backwards at the call, and it deserves a comment, because swapping the ranges into the apparently natural order would silently reverse the precedence.

Take `a` with "A" as the integer 16 given as "0x10" and "X" as a key without value, and `b` with "A" as the untyped text "3". Today a new entry is built for 16 with its text, a null entry is stored for "X", and then a third step builds the entry for "3" and overwrites the first. With shared settings the result holds two pointers, the "A" of `b` and the "X" of `a`. The answers are the same: "A" has the text "3", and "X" is present without a value.

For erasing, take the keys "A", "B" and "C". A request for "A" and "Z" currently rebuilds all three entries and then fails with 303, because "Z" is absent. The new code copies three pointers and fails with the same code. A request that lists "A" twice passes the check both times, since nothing is erased until every key has been checked, and leaves "B" and "C". I sort views of the requested keys and remove all matching settings in a single `remove_if` pass, because erasing them from the vector one by one would shift its tail for each key.

Sharing works only for configurations whose list can be reached, and `IConfig` does not expose one. Adding a method to the interface would force every other implementation to follow, so `settingsOf` asks with a `dynamic_cast` whether the source is a `Config`. If it is not, the present copying loop remains as `rebuildEntries` and goes through the interface alone. It still fills a map first, so even a source that lists its keys out of order ends up sorted, as it does today. The cast needs RTTI, which is probably enabled in this build but still has to be checked.

Lifetimes need some thought, because `getUtf8` hands out references and `getKeys` hands out views. Both now lead into a `Setting`, which lives at least as long as any configuration that holds it. Moving the pointers around inside the vector does not move the strings, so a view stays valid for the life of its configuration. A setting that was replaced or erased is freed when the last configuration holding it goes away. Two configurations used on different threads may share settings, and that is safe because the settings are const and the reference counts are atomic.

One shortcut becomes tempting and must not be taken: treating two keys as equal because both sides share the same setting. `entriesEqual` compares doubles by value, so a NaN in one configuration differs from the NaN in another. If `a` holds a NaN and is merged with an empty configuration, the result shares that very entry, and a pointer comparison would call the two equal where today's comparison does not. I leave the comparison alone and extend its comment to say so.

Exception behaviour should hold up well. `eraseKeys` works on its own copy of the list, and `mergeConfigs` only reads the two lists it obtains, so a failure at any point leaves the sources untouched. The merged list reserves room for the sum of both sizes, which may be more than it needs when keys overlap, but the excess is only a pointer per overlapping key.

The tests should pin down what sharing could break. A merged configuration must still answer after both sources are destroyed, and the sources must still answer after the result is gone. An absent key that sorts between two present ones must raise 303, as must one that sorts before or after all of them. The second source must win in a merge, and a source implemented outside this code, ideally one holding all five types and a key without value, must merge and erase with the same results as a `Config` does.

@@ -1,23 +1,52 @@
 /*
- * Holds settings in a sorted map and answers requests through one lookup path: find raises the
- * error for an absent key, and valueOf adds the one for a key without value. Merging and erasing
- * rebuild the entries of their sources in a fresh map, which then moves into a new configuration,
- * so the sources stay untouched. Copying and comparing use the IConfig interface alone and
- * therefore work with any implementation of it.
+ * Holds settings in a sorted list and answers requests through one lookup path: find raises the
+ * error for an absent key, and valueOf adds the one for a key without value. A setting never
+ * changes once made, so merging and erasing share the settings of their sources with the new
+ * configuration, and the sources stay untouched. A source of another implementation is rebuilt
+ * through the IConfig interface alone, and comparing uses nothing else either, so both work with
+ * any implementation of it.
  */
 #include "settings/Config.h"
 
 #include "settings/SettingsException.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace settings_impl {
 
 namespace {
+
+// A key with its entry, or with null for a key without value.
+struct Setting {
+    std::string key;
+    std::unique_ptr<const ConfigEntry> entry;
+};
+
+// Ascending by key, each key once. The settings are const, so any number of configurations can
+// hold the same one.
+using SettingList = std::vector<std::shared_ptr<const Setting>>;
+
+bool keyLess(const std::shared_ptr<const Setting> &a, const std::shared_ptr<const Setting> &b) {
+    return a->key < b->key;
+}
+
+// The key's position, or the end when the key is absent.
+SettingList::const_iterator findSetting(const SettingList &settings, const std::string &key) {
+    const auto it = std::lower_bound(
+        settings.begin(), settings.end(), key,
+        [](const auto &setting, const std::string &wanted) { return setting->key < wanted; });
+    // The search stops at the next greater key when the wanted one is absent.
+    return it != settings.end() && (*it)->key == key ? it : settings.end();
+}
 
 class Config : public IConfig {
 public:
-    // Entries are held by unique_ptr, so the map can be moved but not copied, and the
-    // configuration is their sole owner.
-    explicit Config(ConfigEntries entries) : entries_(std::move(entries)) {}
+    // The list must be ascending by key and free of duplicates, as every lookup relies on it.
+    explicit Config(SettingList settings) : settings_(std::move(settings)) {}
+
+    const SettingList &getSettings() const { return settings_; }
 
     int32_t getType(const std::string &key) const override { return valueOf(key).getType(); }
     // False means present without a value; an absent key throws here as well.
@@ -31,19 +60,19 @@
 
     std::vector<std::string_view> getKeys() const override {
         std::vector<std::string_view> keys;
-        keys.reserve(entries_.size());
-        for (const auto &[key, entry] : entries_)
-            keys.emplace_back(key);
+        keys.reserve(settings_.size());
+        for (const auto &setting : settings_)
+            keys.emplace_back(setting->key);
         return keys;
     }
 
 private:
     // The key's entry, or null for a key without value; 303 when the key is absent.
     const ConfigEntry *find(const std::string &key) const {
-        const auto it = entries_.find(key);
-        if (it == entries_.end())
+        const auto it = findSetting(settings_, key);
+        if (it == settings_.end())
             throw ExceptionCode<kNoSuchKey>();
-        return it->second.get();
+        return (*it)->entry.get();
     }
 
     const ConfigEntry &valueOf(const std::string &key) const {
@@ -53,11 +82,12 @@
         return *entry;
     }
 
-    ConfigEntries entries_;
+    SettingList settings_;
 };
 
-// Keys already in target are overwritten, so the source copied last wins.
-void copyInto(ConfigEntries &target, const IConfig &source) {
+// Makes every entry of the source anew, using the interface alone.
+ConfigEntries rebuildEntries(const IConfig &source) {
+    ConfigEntries target;
     for (std::string_view keyView : source.getKeys()) {
         std::string key(keyView);
         std::unique_ptr<ConfigEntry> entry;
@@ -85,6 +115,26 @@
         }
         target.insert_or_assign(std::move(key), std::move(entry));
     }
+    return target;
+}
+
+SettingList toSettings(ConfigEntries entries) {
+    SettingList settings;
+    settings.reserve(entries.size());
+    // Only an extracted node lets its key be moved. Taking the first each time keeps the order.
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        settings.push_back(std::make_shared<Setting>(
+            Setting{std::move(node.key()), std::move(node.mapped())}));
+    }
+    return settings;
+}
+
+// Shares the settings of a Config; a source of another implementation is rebuilt.
+SettingList settingsOf(const IConfig &source) {
+    if (const auto *config = dynamic_cast<const Config *>(&source))
+        return config->getSettings();
+    return toSettings(rebuildEntries(source));
 }
 
 bool entriesEqual(const IConfig &a, const IConfig &b, const std::string &key) {
@@ -105,7 +155,7 @@
     case kBoolean:
         return a.getBoolean(key) == b.getBoolean(key);
     case kDouble:
-        return a.getDouble(key) == b.getDouble(key); // a NaN equals nothing
+        return a.getDouble(key) == b.getDouble(key); // a NaN equals nothing, even when shared
     default:
         return a.getUtf8(key) == b.getUtf8(key);
     }
@@ -114,27 +164,35 @@
 } // namespace
 
 std::unique_ptr<IConfig> createConfig(ConfigEntries entries) {
-    return std::make_unique<Config>(std::move(entries));
+    return std::make_unique<Config>(toSettings(std::move(entries)));
 }
 
 std::unique_ptr<IConfig> mergeConfigs(const IConfig &a, const IConfig &b) {
-    ConfigEntries entries;
-    copyInto(entries, a);
-    copyInto(entries, b);
-    return createConfig(std::move(entries));
+    const SettingList first = settingsOf(a);
+    const SettingList second = settingsOf(b);
+    SettingList merged;
+    merged.reserve(first.size() + second.size());
+    // For a key in both ranges set_union takes the setting of the range passed first, so b's
+    // settings come first to win.
+    std::set_union(second.begin(), second.end(), first.begin(), first.end(),
+                   std::back_inserter(merged), keyLess);
+    return std::make_unique<Config>(std::move(merged));
 }
 
 std::unique_ptr<IConfig> eraseKeys(const IConfig &a, const std::vector<std::string> &keys) {
-    ConfigEntries entries;
-    copyInto(entries, a);
-    // All keys are checked before the first is erased, so a key listed twice is accepted and its
-    // second erasure does nothing.
+    SettingList settings = settingsOf(a);
+    // All keys are checked before the first is erased, so a key listed twice is accepted.
     for (const std::string &key : keys)
-        if (entries.find(key) == entries.end())
+        if (findSetting(settings, key) == settings.end())
             throw ExceptionCode<kNoSuchKey>();
-    for (const std::string &key : keys)
-        entries.erase(key);
-    return createConfig(std::move(entries));
+    // Sorted for the binary search, so that one pass over the settings erases all keys.
+    std::vector<std::string_view> erased(keys.begin(), keys.end());
+    std::sort(erased.begin(), erased.end());
+    const auto isErased = [&erased](const std::shared_ptr<const Setting> &setting) {
+        return std::binary_search(erased.begin(), erased.end(), std::string_view(setting->key));
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isErased), settings.end());
+    return std::make_unique<Config>(std::move(settings));
 }
 
 bool configsEqual(const IConfig &a, const IConfig &b) {
